When an assembly has been moved from, it silently reads as the defaults, or silently gets new default contents once someone changes it. A host that uses the wrong variable after a move sees a zero dimension and an empty tree, with no hint of where the real contents went. Let a developer set the environment variable TRVFILES_TRACE_MOVES to get notes on stderr. They should cover each move from one assembly to another, and each read or change that finds an assembly without contents because of a move. Without the variable, behaviour and output stay as they are.

A moved-from assembly is a legal object here, and that is what makes misuse hard to notice. `Body::of` answers a null `body_` with the shared defaults, and `Body::own` fills a null `body_` with a new default body. Both are deliberate and I want to keep them, but neither leaves any trace. A host that moves an assembly away and then keeps using the old variable gets plausible values instead of a failure.

Take an assembly `a` with the dimension 10, 20, 30, and construct `b` from `std::move(a)`. The move constructor takes the pointer, so a later read of `a` goes to the defaults and gives 0, 0, 0. At present nothing is written anywhere. With tracing on and, say, `a` at 0x1000 and `b` at 0x2000, stderr gets "trvfiles: assembly 0x1000 moved to 0x2000", followed by "trvfiles: moved-from assembly 0x1000 is read: gives the defaults". The shared address connects the read with the move that caused it. The exact spelling of an address depends on the platform's `%p`.

The second case loses data. If `c` holds the dimension 1, 2, 3 and is then assigned from the moved-from `a`, the move assignment resets the contents of `c` to the defaults. That is correct for a value type, but it is rarely what the host meant. The note for that move therefore also says that the source had been moved from before and that the target has only the defaults. The move constructor gives the same addition when its source has no body.

The natural places are the ones where `body_` is tested or handed over: `Body::of`, `Body::own`, the move constructor and the move assignment. Putting a note in every public getter and setter would name the operation, but it would spread the same check over the whole class and be forgotten in the next method. The address, together with a breakpoint on the function that writes the note, is enough to find the caller.

I choose an environment variable over a compile-time macro, because a host developer can then look into a problem with the library as it is already built. The value is looked up once and kept in a function-local static, which is initialised safely when several threads arrive together. It also works if a static object of the host moves an assembly before `main`, where a namespace-scope variable might not be initialised yet. The drawback is that setting the variable after the first lookup has no effect, so the comment says when the lookup happens.

The notes go through `std::fprintf` to stderr, not through an iostream. Both move operations are `noexcept`, and a C stream reports a failure by its return value, which a diagnostic can ignore. Const operations may also run at once on one object, so each note is written by a single call, which keeps notes from different threads apart. The shared defaults live in a `NeverDestroyed`, which suggests that reads during static destruction are expected. A static `bool` has no destructor, so the tracing code is safe there as well.

Turning the defaulted move constructor into a written one has to keep its meaning. It still takes the pointer from `other`, leaves it null there, and stays `noexcept`. The only addition is the note, which looks at the new `body_` to learn whether there was anything to take. In the move assignment the note comes after the self-assignment check, so moving an assembly onto itself stays silent, and before the branches, while `other.body_` still shows the state of the source.

Two effects are worth knowing. When both sides have a body, the move assignment resets the source's body instead of leaving it null, so a later read of that source is an ordinary read and gets no note of its own; the note of the move is the clue there. Copy assignment goes through a temporary and the move assignment, so it shows up as a move from a temporary's address. I accept that noise in an opt-in trace, since hiding it would need a second path for copies.

With the variable unset, a read or change of an assembly that has a body runs the same null test as before and nothing more. A move additionally checks one static flag. One point still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors there.

A test should run in a process of its own with the variable set before the first assembly is moved, because of the single lookup, and capture stderr. It should pin down a construction by move followed by a read, a change of a moved-from assembly, an assignment from a moved-from source, and the silence of a self-move. A second process without the variable should show that the same steps write nothing and give the same values.

@@ -10,7 +10,39 @@
 #include <trvfiles/assembly/assembly_comparison.h>
 #include <trvfiles/assembly/record_support.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the notes below are wanted: the environment variable TRVFILES_TRACE_MOVES is set, to
+// any value. It is looked up once, at the first move or the first use of a null body_. The static
+// bool has no destructor, so static objects of a host may still get here while they are destroyed.
+bool tracesMoves() noexcept {
+    static const bool wanted = std::getenv("TRVFILES_TRACE_MOVES") != nullptr;
+    return wanted;
+}
+
+// Notes that the contents of one assembly go to another one. `hasBody` is false if the source had
+// no body to give, which leaves the target with the defaults.
+//
+// Each note is a single call on a C stream: it throws nothing, as the moves are noexcept, and
+// notes of several threads do not mix.
+void traceMove(const void* from, const void* to, bool hasBody) noexcept {
+    if (!tracesMoves()) return;
+    std::fprintf(stderr, "trvfiles: assembly %p moved to %p%s\n", from, to,
+                 hasBody ? "" : ", but had been moved from before: the target has only defaults");
+}
+
+// Notes that an assembly is used whose body_ is null. The address is the one that traceMove gave
+// for the source of the move.
+void traceUse(const void* assembly, const char* use) noexcept {
+    if (!tracesMoves()) return;
+    std::fprintf(stderr, "trvfiles: moved-from assembly %p %s\n", assembly, use);
+}
+
+}  // namespace
 
 // A nested class of an exported one would be exported with it.
 struct TRVFILES_NO_EXPORT CTrvAssemblyData::Body {
@@ -18,14 +50,21 @@
     // moved-from assembly and handed out only as const.
     static const Body& of(const CTrvAssemblyData& data) {
         static const trv::NeverDestroyed<Body> defaults;
-        return data.body_ == nullptr ? defaults.get() : *data.body_;
+        if (data.body_ != nullptr) return *data.body_;
+        // Legal, but often a mistake of the host, which sees only plausible values.
+        traceUse(&data, "is read: gives the defaults");
+        return defaults.get();
     }
 
     // Replaces a null body_ with a new default body so that a setter on a moved-from assembly
     // works; it is a different object from the shared defaults, so earlier const references to the
     // root still refer to the defaults.
     static Body& own(CTrvAssemblyData& data) {
-        if (data.body_ == nullptr) data.body_ = std::make_unique<Body>();
+        if (data.body_ == nullptr) {
+            data.body_ = std::make_unique<Body>();
+            // Only now: if the allocation throws, the assembly has not changed.
+            traceUse(&data, "is opened for changes: gets new default contents");
+        }
         return *data.body_;
     }
 
@@ -42,7 +81,10 @@
     : body_(std::make_unique<Body>(Body::of(other))) {}
 
 // Takes the body pointer; the source's body_ becomes null and reads as the defaults.
-CTrvAssemblyData::CTrvAssemblyData(CTrvAssemblyData&& other) noexcept = default;
+CTrvAssemblyData::CTrvAssemblyData(CTrvAssemblyData&& other) noexcept
+    : body_(std::move(other.body_)) {
+    traceMove(&other, this, body_ != nullptr);
+}
 
 // The copy goes into a temporary, and the noexcept move assignment below carries it into the
 // existing body.
@@ -54,6 +96,9 @@
 
 CTrvAssemblyData& CTrvAssemblyData::operator=(CTrvAssemblyData&& other) noexcept {
     if (this == &other) return *this;
+    // Before the branches, while other.body_ still tells whether there is anything to move. When
+    // both have a body, this is the only note: the source keeps a body, so reading it is not noted.
+    traceMove(&other, this, other.body_ != nullptr);
     // With no body of its own there is no root whose references must be kept, so the pointer is
     // taken. Otherwise the contents are moved, or reset when the source was moved from, and the
     // source's body is reset to defaults, so both bodies stay where they are.
